The fake printer in the UDP discovery tests can only answer from the first datagram on or stay silent throughout, so it cannot imitate a lost question. As a result, the unicast probe's documented repeats have no dedicated check. Let a fake start answering late, and check that the probe finds a printer that answers its third question and gives up without asking a fourth.

The readyRead handler in UdpResponder appends each datagram to received and then makes one decision: if answer is not empty, it replies. A fake with an answer therefore replies to the very first datagram, and a fake without one never replies. UDP loses packets, and the usual remedy is to send the question again. Neither behaviour of the fake shows whether a later question rescues a probe whose earlier ones got no reply.

UdpProbe::unicast promises exactly this remedy: it sends its payload up to three times, 750 ms apart, and takes the first acceptable finding within 3 s. If the repeats broke, a probe of a fake that replies at once would still succeed. I want a check that can only pass when the third question really goes out, and another that notices a fourth.

The fake needs a count of datagrams to leave unanswered. I could rewire readyRead inside the test, as several tests already do to make a reply come from another address. Here, however, the reply still comes from the fake itself and only its start moves, so a hand-written handler would duplicate the receive loop and the recording for one extra condition. Because received is appended to before the decision, its size already counts the current datagram. Comparing that size with a member named unanswered is enough, and no second counter is needed. The member defaults to 0, and the size is at least 1 at that point, so a fake that does not set it behaves as it does now.

Take a fake whose answer is "printer:E" and a probe that sends "hi". Under the present condition the first "hi" makes received.size() 1 and the reply leaves immediately, so the repeats are not exercised. With unanswered set to 2, sizes 1 and 2 are not greater than 2, so the fake records those questions silently. The third makes the size 3, and the reply goes out. The probe should then return serial "E" with the fake's address, and received should hold three "hi" entries. With unanswered set to 3, size 3 is still not greater than 3, so only a fourth question would draw "printer:F". The probe should return no device, and received should again hold exactly three entries.

The second case matters because a fake that is merely silent would also yield no device; the recorded list is what pins the upper limit. I compare the whole list rather than its size, so the test also fixes that each repeat carries the same payload. The cost is real time: going by the promised intervals, the first case probably takes about 1.5 s and the second the full 3 s. I accept that, since the spacing is not a parameter of unicast. The file's opening comment and the one above the class both describe when a fake replies, so they have to mention the late start too.

@@ -1,7 +1,8 @@
 /*
  * Tests Bambu SSDP parsing and discovery, the generic UDP probe and the local-interface helpers,
  * using UdpResponder fakes bound to distinct loopback addresses. Each fake records every datagram
- * it receives and, when it has an answer, replies to the sender. This lets tests check both what
+ * it receives and, when it has an answer, replies to the sender, from the first datagram on or
+ * only after leaving a set number of them unanswered. This lets tests check both what
  * was sent and which replies the code under test accepts. Several tests rewire a fake's readyRead
  * so that the reply comes from a different address, showing that answers are matched to the
  * address that was asked.
@@ -30,8 +31,8 @@
         .toUtf8();
 }
 
-// A fake printer on its own loopback address that answers every datagram with `answer` and
-// records what it received.
+// A fake printer on its own loopback address that answers every datagram after the first
+// `unanswered` ones with `answer` and records everything it received.
 class UdpResponder {
 public:
     explicit UdpResponder(const QString& address) {
@@ -41,7 +42,8 @@
                 const QNetworkDatagram datagram = socket.receiveDatagram();
                 received << datagram.data();
                 // An empty answer keeps the fake silent while it still records the request.
-                if (!answer.isEmpty())
+                // `received` already counts this datagram.
+                if (!answer.isEmpty() && received.size() > unanswered)
                     socket.writeDatagram(answer, datagram.senderAddress(), datagram.senderPort());
             }
         });
@@ -51,6 +53,8 @@
 
     QUdpSocket socket;
     QByteArray answer;
+    // How many datagrams are only recorded, as if lost, before the fake starts to answer.
+    qsizetype unanswered = 0;
     QList<QByteArray> received;
 };
 
@@ -214,6 +218,25 @@
     EXPECT_FALSE(runTask(UdpProbe::unicast("printer.local", "Test", echoParser(), "hi", printer.port())));
 }
 
+TEST(UdpProbeTest, UnicastAsksUpToThreeTimes) {
+    // The first two questions stay unanswered, so the device can only come from the third.
+    UdpResponder slow(QStringLiteral("127.0.0.71"));
+    slow.answer = "printer:E";
+    slow.unanswered = 2;
+    const auto device = runTask(UdpProbe::unicast(slow.address(), "Test", echoParser(), "hi", slow.port()));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->serial, "E");
+    EXPECT_EQ(device->ip, slow.address());
+    EXPECT_EQ(slow.received, (QList<QByteArray>{"hi", "hi", "hi"}));
+
+    // This fake would answer a fourth question, but the probe gives up after three.
+    UdpResponder tooLate(QStringLiteral("127.0.0.72"));
+    tooLate.answer = "printer:F";
+    tooLate.unanswered = 3;
+    EXPECT_FALSE(runTask(UdpProbe::unicast(tooLate.address(), "Test", echoParser(), "hi", tooLate.port())));
+    EXPECT_EQ(tooLate.received, (QList<QByteArray>{"hi", "hi", "hi"}));
+}
+
 TEST(NetworkUtilsTest, SubnetsOfNonLoopbackAddressesInFirstSeenOrder) {
     const QList<LocalIPv4> addresses = {
         {"lo", QHostAddress("127.0.0.1"), QHostAddress(), true},
